Sharpen what the dictionary fuzz test says about lookups. Today it only asks for words that the file holds, so a lookup that answers yes to everything would pass. The lists whose words share a long beginning are no help either, because their words are too long to be looked up unless damage happens to shorten them. For files that load, we want lookups of absent words checked as well, both near misses of stored words and random ones. We also want lists of board-length words that crowd behind one beginning. All present checks must stay.

The loop in CheckLoad compares each store entry with the plain reading of the file, and then calls FindWord for entries of at most 15 letter codes. Every one of those queries is copied from the store itself, so the only answer the test ever demands is true. FindWord promises to say whether the store holds a word, and half of that promise is the answer false. Nothing in this loop asks for it.

A small file shows the gap. For "ab\n" the entry is the two codes 1 and 3, and the present lines make one query with exactly those codes. An implementation that returns true unconditionally passes, and so does one that compares only a beginning of the word. In the game either fault would probably let an invalid word be accepted, which is the more harmful mistake for a dictionary.

The second weakness is in MutatedList. When it uses a prefix, the prefix has 17 to 26 letters, and the suffix adds 0 to 11 more. Every undamaged word of such a list is therefore longer than 15 letters, and the size test in CheckLoad skips it. Those lists do exercise sorting on long common beginnings, but they contribute almost nothing to lookups, apart from the odd line that a mutation cuts short.

This matters because of how a lookup is narrowed. The store keeps a sample of every kSampleStep-th word, and each sample entry packs only the first eight letters. When many words agree in those eight letters, several neighbouring sample entries are equal, and the search has to cover the whole run of them. An off-by-one at either end of that run is a likely mistake, and random words without a prefix rarely share eight letters.

I therefore give MutatedList a third kind of list, with a prefix of 8 to 12 letters. With the same suffixes its words have 8 to 23 letters, so many of them stay within the 15 that FindWord takes while they all agree on the sampled part. The choice among no prefix, a short one and a long one is even. The long prefix keeps its one case in three and its range, because it still tests the ordering of words beyond board length. With a ten-letter prefix and a three-letter suffix, for example, the entry has 13 codes and is looked up, whereas a 17-letter prefix with the same suffix gives 20 codes and is not.

For absent words I want queries that a faulty search is likely to confuse with a real entry. Neighbours builds them from the entry cut to 15 letters: the word itself, the word with the first or the last letter of the alphabet appended, the word without its last letter, and the word with its last letter moved one place down or up. These sit right beside the entry in CompareWords order or close to it, which is where a wrong bound or a comparison that stops early would show.

Such a neighbour may well be in the file, since short words and crowded lists make that common. The test cannot simply demand false. CheckLookups asks std::binary_search over the expected entries and requires FindWord to give the same answer. The expected entries come from the independent plain reading, and they are ordered by the same unsigned comparison of codes. I prefer this to filtering out the neighbours that are present, because a neighbour that is present is a useful positive query too.

For "ab\n" the new queries are the codes 1 3, then 1 3 1, 1 3 32, 1, 1 2 and 1 4. Only the first is in the expected list, so FindWord must return true once and false five times. A lookup that always says yes now fails on the second query. An entry longer than 15 letters, which is skipped today, yields its first 15 letters as a query, and that query is false unless the file also holds that shorter word.

The edges need care so that no query breaks the contract of FindWord. A word that already has 15 letters gets no letter appended, so the 16-byte buffer always keeps its closing 0. The last letter never moves to 0 or past kLetterCount, so every code in a query is a real letter. An empty entry returns early, before anything touches its last letter. A one-letter entry leads to a query for the empty word, which is legitimate, since a blank line in a file is an entry with no letters and the expected list decides whether it is there.

Neighbours only explore the surroundings of stored words, so I add 20 random words of 0 to 15 letters for each file. They reach places far from any entry, including before the first and after the last, and they also query a loaded store that holds no words, where there are no neighbours at all. They come from TFileMaker, so they are reproducible along with the files. A file that fails to load keeps its separate branch, and the queries are not used there.

The explicit ASSERT_TRUE for each stored word of board length stays, although the comparison with the expected list implies it. It states the basic requirement directly and reports the entry's index. CheckLookups reports the word as text through EntryText, and the test still adds the round, so a failure can be traced to one file and one query. Finds takes over the copying into the padded buffer so that both checks use the same conversion.

The cost is modest: at most six neighbour lookups for each entry and 20 more for each file, over lists of fewer than 400 generated lines. The additional random draws change which files a given seed produces, which is harmless because the expectation is computed from each file and no particular content is assumed. I make no assertion about the sample vector itself, since its layout is an internal matter and only the answers of the lookup should be pinned down.

@@ -1,5 +1,6 @@
 // The dictionary loader on random and mutated files: it never crashes or leaks (the
-// sanitizer build checks), and every load agrees with a plain reading of the format.
+// sanitizer build checks), and every load agrees with a plain reading of the format,
+// both in its words and in which words a lookup finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
   return entries;
 }
 
+// The most letters that a FindWord query holds.
+constexpr std::size_t kLongestQuery = 15;
+
+// FindWord for a word of at most kLongestQuery letter codes.
+bool Finds(const TWordStore& store, const TEntry& word) {
+  std::array<std::uint8_t, kLongestQuery + 1> query{};
+  std::copy(word.begin(), word.end(), query.begin());
+  return FindWord(store, query.data());
+}
+
+// Queries that lie close to `entry` in the store's order: the entry itself (cut to
+// kLongestQuery letters), one letter longer, one shorter, and with its last letter
+// moved one place either way in the alphabet. The file may hold any of them.
+std::vector<TEntry> Neighbours(const TEntry& entry) {
+  const TEntry word = entry.substr(0, kLongestQuery);
+  std::vector<TEntry> words{word};
+  if (word.size() < kLongestQuery) {
+    words.push_back(word + std::uint8_t{1});
+    words.push_back(word + kLetterCount);
+  }
+  if (word.empty()) return words;
+  words.push_back(word.substr(0, word.size() - 1));
+  TEntry changed = word;
+  if (--changed.back() != 0) words.push_back(changed);
+  changed = word;
+  if (++changed.back() <= kLetterCount) words.push_back(changed);
+  return words;
+}
+
 class TFileMaker {
  public:
   explicit TFileMaker(std::uint32_t seed) : random_(seed) {}
@@ -53,9 +83,25 @@
     return file;
   }
 
+  // Random words of 0 to kLongestQuery letters, as letter codes.
+  std::vector<TEntry> RandomQueries(std::size_t count) {
+    std::vector<TEntry> queries(count);
+    for (TEntry& query : queries) {
+      for (char c : Word(Below(kLongestQuery + 1))) query += LetterCode(static_cast<unsigned char>(c));
+    }
+    return queries;
+  }
+
   // A word list, sometimes with long shared beginnings, then damaged in a few places.
+  // The longer beginnings make every word too long for a lookup; the shorter ones fill
+  // the eight letters that the store samples and leave many words short enough.
   std::string MutatedList() {
-    const std::string prefix = Below(3) == 0 ? Word(17 + Below(10)) : "";
+    std::string prefix;
+    switch (Below(3)) {
+      case 0: prefix = Word(17 + Below(10)); break;
+      case 1: prefix = Word(8 + Below(5)); break;
+      default: break;
+    }
     std::string file;
     for (std::size_t n = Below(400); n > 0; --n) file += prefix + Word(Below(12)) + (Below(8) ? "\n" : "\r\n");
     for (std::size_t n = Below(6); n > 0 && !file.empty(); --n) {
@@ -85,7 +131,17 @@
   std::mt19937 random_;
 };
 
-void CheckLoad(const std::string& file, bool loaded, const TWordStore& store) {
+// A lookup finds each of the queries exactly when the sorted `entries` hold it.
+void CheckLookups(const std::vector<TEntry>& entries, const std::vector<TEntry>& queries,
+                  const TWordStore& store) {
+  for (const TEntry& word : queries) {
+    ASSERT_EQ(Finds(store, word), std::binary_search(entries.begin(), entries.end(), word))
+        << "query \"" << EntryText(word.c_str()) << "\"";
+  }
+}
+
+void CheckLoad(const std::string& file, const std::vector<TEntry>& queries, bool loaded,
+               const TWordStore& store) {
   const std::optional<std::vector<TEntry>> expected = ExpectedEntries(file);
   ASSERT_EQ(loaded, expected.has_value());
   if (!loaded) {
@@ -97,12 +153,13 @@
   ASSERT_EQ(store.Count, static_cast<std::int32_t>(expected->size()));
   for (std::int32_t i = 0; i < store.Count; ++i) {
     ASSERT_EQ(TEntry(store.Word(i)), (*expected)[static_cast<std::size_t>(i)]) << i;
-    if (TEntry(store.Word(i)).size() <= 15) {
-      std::array<std::uint8_t, 16> query{};
-      std::copy_n(store.Word(i), TEntry(store.Word(i)).size(), query.begin());
-      ASSERT_TRUE(FindWord(store, query.data())) << i;
+    const TEntry entry(store.Word(i));
+    if (entry.size() <= kLongestQuery) {
+      ASSERT_TRUE(Finds(store, entry)) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(*expected, Neighbours(entry), store)) << "entry " << i;
   }
+  CheckLookups(*expected, queries, store);
 }
 
 TEST(DictionaryFuzz, RandomAndMutatedFilesLoadAsTheFormatSays) {
@@ -114,7 +171,8 @@
     const std::string file = round % 2 == 0 ? maker.RandomBytes() : maker.MutatedList();
     const std::string path = folder.Write("fuzz.txt", file);
     const bool loaded = LoadDictionary(path, store, host);
-    ASSERT_NO_FATAL_FAILURE(CheckLoad(file, loaded, store)) << "round " << round;
+    const std::vector<TEntry> queries = maker.RandomQueries(20);
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(file, queries, loaded, store)) << "round " << round;
   }
 }
 
